The inversion tests for unusable input cover only narrow shapes of it. Each damaged data set holds a single bad reading, so a count above one is never checked, and neither is an infinite weight or a count of zero on clean data. The coarse grids are coarse along the whole line, although one missing node already makes two electrodes share a node. Please cover these shapes, and check that a refused calculation runs normally once its grid has a node at every electrode. Users correct their input and try again, so this matters. Existing checks must stay.

The test for values that are not finite damages receiver 3 of `run.calc.data[2]` and nothing else. Its three cases are a NaN observed value, an infinite value together with its resistance, and a NaN weight. After the run it expects `nonFiniteDataLeftOut` to be 1. That figure is called a count, but a flag set to 1 on the first bad reading would satisfy every one of these cases.

The reference run has the opposite gap. `clean.calc.Invert()` is there so that its `lastRMS` can serve as a yardstick, and nothing is asked about what that run reports. An engine that always counted one reading as left out, or always showed the note, would pass the damaged cases and go unnoticed on good data. A count is only trustworthy if it is also 0 when nothing is wrong.

The weights have a smaller hole. Values are tried with both NaN and infinity, but weights only with NaN. Infinity behaves differently in comparisons: a check written as `w != w` catches NaN and lets infinity through. The rule the tests state is about numbers that are not finite, so an infinite weight belongs beside the NaN one.

The grid test has three cases: a node at every electrode, one at every second electrode, and one column over the whole line. Both refused grids are coarse from end to end. The engine's check is described as refusing any grid on which two surface electrodes at different x share their nearest x node, so one missing node is enough. A weaker check, for instance one comparing the number of nodes with three quarters of the number of electrodes, would pass all three present cases and let such a grid through.

The refused cases also end right after the refusal, with `IterationNumber` at 0 and `busy` false. The main window keeps one calculation object for the lifetime of the program, so the natural next step for a user is to correct the grid and start again on the same object. Nothing in the test takes that step, and it is the step that would expose anything a refusal leaves behind.

I extend the case tables rather than write separate tests. The damage cases already run through one body that checks the messages, the RMS, the model and the history, and several bad readings deserve all of those checks as well. A new field `readings` says how many receivers of the record are damaged, counting down from receiver 3. The existing cases pass 1 and so damage exactly the receiver they damage today.

With `readings` at 2, the loop starts at receiver 3 and continues while the index is above 1, so it damages receivers 3 and 2. Staying in the same record and going downwards keeps the indexes valid, because receiver 3 is already in use there. Take the case with two NaN observed values. The present lines cannot express it, since they write only `appObs[3]`, and their expectation of 1 would be wrong for it. With the new lines `appObs[3]` and `appObs[2]` are both NaN and the expected count is 2. I use two rather than many because the fit is still compared with the clean run, and the bound of 1.5 times its RMS plus 0.5 should not be strained by a thinned data set.

The status text needs some care. For one reading the test pins the opening words, "1 reading that is not a finite number was left out", and I keep that check exactly as it is. I do not know the plural wording for certain, and I do not want to guess it in an assertion. For several readings I therefore require only that the last status opens with the number and a space, "2 " in this example. That ties the note to the count without fixing grammar that these tests have no evidence for.

For the clean run I check three things: no message box, a count of 0, and no status containing "finite number". I do not pin its last status, because the run may still end with the note about the iteration limit, which is unrelated. Searching for the phrase separates the two.

For the grid I add a field `withoutNode`, the index of an electrode that gets no node, with -1 for none. Two cases use it, one at the second electrode and one in the middle of the line. Take index 6 of the 12 electrodes, which stand 1 m apart. The grid then has 11 nodes, and electrode 6 lies exactly halfway between the nodes of electrodes 5 and 7. Whichever node wins the tie, electrode 6 shares it with a neighbour 1 m away. The refusal is therefore certain, and the text "1 m here", which the refused cases already expect, also holds.

I deliberately leave the first and last electrodes out of these cases. Without a node there the grid would no longer reach the end of the line, which is a different fault and may well be answered by a different message. The helper `EveryElectrodeBut` takes any index, but the table uses only interior ones. It shares the sorted, distinct x positions with `EveryKthElectrode` through a small function `ElectrodeXs`, so both helpers order the electrodes in the same way.

The correction step means a grid is installed twice in one case. Installing it takes the x nodes, a flat `gridTopo` of the same length, a uniform model, `geometryChanged`, and the single iteration. If one of these were forgotten the second time, the failure would look like an engine fault, so I move them together into `UseGrid` on `BlockRun`. The accepted case goes through the same function with the same values as before.

After a refusal the test clears the recorded messages with `Reset`, installs the grid with a node at every electrode and inverts again. It expects no message and an `IterationNumber` of 1, which is just what the accepted case expects of a fresh object. The nodes are taken from the electrode list before the first `Invert`, so the second attempt does not depend on anything the refused run might have done to that list. The check that the log holds only "event:AfterCalc" still comes before the second run, so the new events cannot disturb it.

Two comments have to follow. The introduction should say that the bad values may be one or several, that the grid may be too coarse at a single electrode, and that a corrected grid runs. The comment above the grid test needs the same additions. The engine itself stays untouched: these cases state what its own description already promises, and if one fails, that is a finding about the engine and not a reason to soften the case.

@@ -9,8 +9,9 @@
 #include "engine/tests/inversion_run_support.h"
 
 // What an inversion does with input it cannot use: readings or weights that are not
-// finite numbers (left out and counted), a value that still reaches the system (the run
-// ends with a message), and a model grid coarser than the electrode spacing (refused).
+// finite numbers, one or several (left out and counted), a value that still reaches the
+// system (the run ends with a message), and a model grid coarser than the electrode
+// spacing, along the line or at one electrode (refused; the corrected grid then runs).
 namespace qv {
 namespace {
 
@@ -26,6 +27,14 @@
     BindEvents();
     calc.iterCount = 3;
   }
+  // A uniform model on the x nodes `nodes` under flat ground, for a run of one iteration.
+  void UseGrid(const arofdoubleM& nodes) {
+    calc.gridX = nodes;
+    calc.gridTopo = arofdoubleM(nodes.Length());
+    calc.model = Uniform(100.0);
+    calc.geometryChanged = true;
+    calc.iterCount = 1;
+  }
   bool ModelMoved() const {
     for (const arofdoubleM& column : calc.SectionGrid)
       for (const double v : column)
@@ -39,33 +48,45 @@
   const double inf = std::numeric_limits<double>::infinity();
   BlockRun clean;
   clean.calc.Invert();
+  // Without a bad reading nothing is counted and nothing is said.
+  EXPECT_TRUE(clean.messages.Messages().empty());
+  EXPECT_EQ(clean.calc.nonFiniteDataLeftOut, 0);
+  for (const std::string& s : clean.host.Statuses())
+    EXPECT_EQ(s.find("finite number"), std::string::npos) << s;
   enum class Damage { Value, ValueAndResistance, Weight };
   struct Case {
     const char* what;
     Damage damage;
     double value;
+    int readings;  // damaged receivers of the record, from receiver 3 downwards
   };
   for (const Case& c :
-       {Case{"observed value NaN", Damage::Value, nan},
-        Case{"observed value and resistance infinite", Damage::ValueAndResistance, inf},
-        Case{"weight NaN", Damage::Weight, nan}}) {
+       {Case{"observed value NaN", Damage::Value, nan, 1},
+        Case{"observed value and resistance infinite", Damage::ValueAndResistance, inf, 1},
+        Case{"weight NaN", Damage::Weight, nan, 1},
+        Case{"weight infinite", Damage::Weight, inf, 1},
+        Case{"two observed values NaN", Damage::Value, nan, 2},
+        Case{"two weights NaN", Damage::Weight, nan, 2}}) {
     SCOPED_TRACE(c.what);
     BlockRun run;
     source& damaged = run.calc.data[2];
-    if (c.damage == Damage::Weight) damaged.weight[3] = c.value;
-    if (c.damage != Damage::Weight) damaged.appObs[3] = c.value;
-    if (c.damage == Damage::ValueAndResistance) damaged.resObs[3] = c.value;
+    for (int j = 3; j > 3 - c.readings; --j) {
+      if (c.damage == Damage::Weight) damaged.weight[j] = c.value;
+      if (c.damage != Damage::Weight) damaged.appObs[j] = c.value;
+      if (c.damage == Damage::ValueAndResistance) damaged.resObs[j] = c.value;
+    }
     run.calc.Invert();
     EXPECT_TRUE(run.messages.Messages().empty());
     EXPECT_EQ(run.calc.IterationNumber, 3);
-    EXPECT_EQ(run.calc.nonFiniteDataLeftOut, 1);
+    EXPECT_EQ(run.calc.nonFiniteDataLeftOut, c.readings);
     // (Followed by the note of the iteration limit, which ended the run while the RMS
-    // still fell.)
-    EXPECT_EQ(
-        run.host.Statuses().back().rfind("1 reading that is not a finite number was left out", 0),
-        0u)
-        << run.host.Statuses().back();
-    // The rest is fitted as well as without the bad reading.
+    // still fell.) Of several readings only the leading number is checked.
+    const std::string opening = c.readings == 1
+                                    ? "1 reading that is not a finite number was left out"
+                                    : std::to_string(c.readings) + " ";
+    const std::string status = run.host.Statuses().back();
+    EXPECT_EQ(status.rfind(opening, 0), 0u) << status;
+    // The rest is fitted as well as without the bad readings.
     ASSERT_TRUE(std::isfinite(run.calc.lastRMS));
     EXPECT_LT(run.calc.lastRMS, 1.5 * clean.calc.lastRMS + 0.5);
     EXPECT_TRUE(run.ModelMoved());
@@ -95,11 +116,23 @@
   EXPECT_FALSE(run.calc.busy);
 }
 
+// The distinct x of the electrodes, ascending.
+std::vector<double> ElectrodeXs(const elecarray& electrodes) {
+  std::set<double> xs;
+  for (const elecrec& e : electrodes) xs.insert(e.x);
+  return std::vector<double>(xs.begin(), xs.end());
+}
+
+// x nodes at every electrode of the line except the one at index `skipped`.
+arofdoubleM EveryElectrodeBut(const elecarray& electrodes, int skipped) {
+  std::vector<double> xs = ElectrodeXs(electrodes);
+  xs.erase(xs.begin() + skipped);
+  return arofdoubleM::FromVector(xs);
+}
+
 // x nodes at every k-th electrode of the line (the last always kept).
 arofdoubleM EveryKthElectrode(const elecarray& electrodes, int k) {
-  std::set<double> xs;
-  for (const elecrec& e : electrodes) xs.insert(e.x);
-  const std::vector<double> sorted(xs.begin(), xs.end());
+  const std::vector<double> sorted = ElectrodeXs(electrodes);
   arofdoubleM nodes;
   for (std::size_t i = 0; i < sorted.size(); i += static_cast<std::size_t>(k))
     nodes.Append(sorted[i]);
@@ -108,25 +141,29 @@
 }
 
 // The forward of a grid coarser than the electrode spacing is wrong by orders of
-// magnitude: such a grid is refused before anything runs; one column per spacing runs.
+// magnitude: such a grid is refused before anything runs, also when only one electrode
+// lacks its node; one column per spacing runs, after a refusal too.
 TEST(InversionBadInput, AGridCoarserThanTheElectrodeSpacingIsRefused) {
   struct Case {
     const char* what;
     int electrodesPerNode;  // 0: the whole line in one column
+    int withoutNode;        // index of the one electrode without a node; -1: none
     bool accepted;
   };
-  for (const Case& c : {Case{"a node at every electrode", 1, true},
-                        Case{"a node at every second electrode", 2, false},
-                        Case{"one column over the line", 0, false}}) {
+  for (const Case& c : {Case{"a node at every electrode", 1, -1, true},
+                        Case{"a node at every second electrode", 2, -1, false},
+                        Case{"one column over the line", 0, -1, false},
+                        Case{"no node at the second electrode", 1, 1, false},
+                        Case{"no node at an electrode in the middle", 1, 6, false}}) {
     SCOPED_TRACE(c.what);
     BlockRun run;
     const int electrodes = run.calc.electrodes.Length();
-    run.calc.gridX = EveryKthElectrode(run.calc.electrodes,
-                                       c.electrodesPerNode > 0 ? c.electrodesPerNode : electrodes);
-    run.calc.gridTopo = arofdoubleM(run.calc.gridX.Length());
-    run.calc.model = run.Uniform(100.0);
-    run.calc.geometryChanged = true;
-    run.calc.iterCount = 1;
+    const arofdoubleM everyElectrode = EveryKthElectrode(run.calc.electrodes, 1);
+    if (c.withoutNode >= 0)
+      run.UseGrid(EveryElectrodeBut(run.calc.electrodes, c.withoutNode));
+    else
+      run.UseGrid(EveryKthElectrode(run.calc.electrodes,
+                                    c.electrodesPerNode > 0 ? c.electrodesPerNode : electrodes));
     run.calc.Invert();
     if (c.accepted) {
       EXPECT_TRUE(run.messages.Messages().empty());
@@ -143,6 +180,12 @@
     EXPECT_EQ(run.host.log, std::vector<std::string>{"event:AfterCalc"});
     EXPECT_EQ(run.calc.IterationNumber, 0);
     EXPECT_FALSE(run.calc.busy);
+    // With the grid corrected the same calculation object runs.
+    run.messages.Reset();
+    run.UseGrid(everyElectrode);
+    run.calc.Invert();
+    EXPECT_TRUE(run.messages.Messages().empty());
+    EXPECT_EQ(run.calc.IterationNumber, 1);
   }
 }
 
